The layout tests say a lot about how the browser window follows its width and little about its height. They do not show that extra height goes to the page area alone, or that a lower or taller address band takes space from it. They also leave the limits open: a size of exactly zero, and a window just wider than the designed band. The idle banner and the window's own record of Go's left edge need checking too, as does the address box when a narrow window widens again. Please cover these cases, so that a layout mistake there fails a test.

The layout procedure takes four inputs: the client area's width and height, and the address band's top and height. Its results split the same way. The width decides the combo width, the left edges, the engine width and the band width. The height, together with the band's place, can only matter to the engine height. The checks I am looking at lean almost entirely on the width, so a mistake in the other three inputs has a good chance of going unnoticed.

The widening case shows the gap even on its own axis. It compares `goLeft` and `busyBannerLeft` between two widths, but not `idleBannerLeft`, which is a separate field of the result. The narrow case does the same: it expects 2100 for the busy banner and does not mention the idle one. If someone placed the idle banner from a fixed number, neither place would complain. The idle banner sits on the window while the busy one sits inside the band, so the two could easily drift apart later.

The optional sizes need a check at their limit. The layout header says that an empty value means a negative size, so zero is a size to apply. A test well below the limit cannot distinguish "leave out negative" from "leave out zero or less". At width 3000 the combo width works out at 3000 − 3500 = −500 and is empty under either rule. At width 3500 it is exactly 0, and the two rules part: the documented one gives an optional holding 0, the other gives nothing. I therefore pin 3500 and 3499 for the combo, 50 and 49 for the engine width, and 1595 and 1594 for the engine height.

For the height I want a counterpart to the widening case. Adding 1500 twips to the height should add 1500 to `engineHeight` and leave the engine width, the combo width and all three left edges equal to what they were. Comparing two results, rather than repeating absolute numbers, keeps this about who receives the extra space. It also catches width and height being swapped in one of the formulas, because a left edge would then move.

The band's top and height deserve their own case because every call around these places passes 480 and 615. With constant arguments, a procedure that ignored them and subtracted a fixed 1095 would look correct. Moving the top to 600 gives 6045 − 600 − 615 − 500 = 4330, and making the band 800 high gives 6045 − 480 − 800 − 500 = 4265. I change one argument at a time, so a failure says which of the two is not being used.

The band width has a limit as well. The present checks look at width 40000, where `bandWidth` is 40000, and at 8445, where it equals `designBandWidth`. Both are far from the 15255 at which the behaviour changes. I add 15255 itself and 15256, one twip past it. The header promises that the band reaches at least the window's right edge, so at 15256 it has to be 15256. The widened window at 9945 is still below the limit, so the widening case can also state that the band stays as it was.

On the real window, the wide and narrow steps check where Go ends up in pixels. `Browser` also offers `goLeft()`, documented as the left edge last computed for Go, in twips. Comparing it with W − 1800 and with 3000 − 1800 is stricter than the pixel check, because no rounding is involved. At 200 pixels it must be 1200, while Go itself is at pixel 80.

The narrow step ends with the address box keeping its old width, which leaves open whether it recovers. Before the narrow step the client is 663 pixels wide, so the box was set from 9945 − 3500 = 6445 twips, which rounds to 430 pixels. Going back to 563 pixels gives 8445 − 3500 = 4945 twips, or 330 pixels. Since 330 differs from the kept 430, the new comparison proves that the box is laid out afresh and has not merely been left alone.

That step passes `window->height()` straight through, so it exercises no change of height. I give the height a separate test with a fresh window, so that the failing test's name tells the reader which axis broke. It makes the client 503 pixels high and then 303, one above and one below the design height of 403. The engine should be 7545 − 1095 − 500 = 5950 twips in the first case, which rounds to 397 pixels, and 2950 twips or 197 pixels in the second. Go's position, the address box's width and the engine's width must stay as they were at the start.

I work out each new window height from the client's current height instead of writing window sizes, because the menu bar takes some of the window and its height probably depends on the style. As in the existing steps, `QTRY_COMPARE` waits for the client to reach its size before any control is compared. Expected values go through `Twips::toPixels`, so they round with the same function that the surrounding checks use.

I considered turning the arithmetic cases into one data-driven table. I prefer separate named cases, because each rule has its own reason, and a table row with ten numbers would hide it. The existing expectations stay as they are, and the new ones rest on the header's stated rules and the offsets already in use. I keep the window heights comfortably above the point where the engine height turns negative, and cover that limit in the arithmetic, where no window minimum can interfere.

@@ -38,6 +38,9 @@
         const auto b = BrowserLayout::compute(8445 + 1500, 6045, 480, 615);
         QCOMPARE(b.goLeft - a.goLeft, 1500);
         QCOMPARE(b.busyBannerLeft - a.busyBannerLeft, 1500);
+        QCOMPARE(b.idleBannerLeft - a.idleBannerLeft, 1500);
+        // 9945 is still short of the designed band, so the band stays as it was.
+        QCOMPARE(b.bandWidth, a.bandWidth);
         QCOMPARE(*b.comboWidth - *a.comboWidth, 1500);
         QCOMPARE(*b.engineWidth - *a.engineWidth, 1500);
         QCOMPARE(b.engineHeight, a.engineHeight);
@@ -53,8 +56,42 @@
         QCOMPARE(narrow.engineWidth, std::optional<int>(2950));
         QCOMPARE(narrow.goLeft, 1200);
         QCOMPARE(narrow.busyBannerLeft, 2100);
+        QCOMPARE(narrow.idleBannerLeft, 2100);
         // Left edges may go negative: they are applied like any other.
         QCOMPARE(BrowserLayout::compute(1000, 6045, 480, 615).goLeft, -800);
+    }
+
+    void zeroSizesAreStillApplied()
+    {
+        // Only a negative size is left out: 3500 − 3500, 50 − 50 and 1595 − 1095 − 500 are all 0.
+        const auto zero = BrowserLayout::compute(3500, 1595, 480, 615);
+        QCOMPARE(zero.comboWidth, std::optional<int>(0));
+        QCOMPARE(zero.engineHeight, std::optional<int>(0));
+        QCOMPARE(BrowserLayout::compute(50, 6045, 480, 615).engineWidth, std::optional<int>(0));
+        // One twip less and each of them is −1.
+        const auto below = BrowserLayout::compute(3499, 1594, 480, 615);
+        QVERIFY(!below.comboWidth);
+        QVERIFY(!below.engineHeight);
+        QVERIFY(!BrowserLayout::compute(49, 6045, 480, 615).engineWidth);
+    }
+
+    void heighteningStretchesTheEngineOnly()
+    {
+        const auto a = BrowserLayout::compute(8445, 6045, 480, 615);
+        const auto b = BrowserLayout::compute(8445, 6045 + 1500, 480, 615);
+        QCOMPARE(*b.engineHeight - *a.engineHeight, 1500);
+        QCOMPARE(b.engineWidth, a.engineWidth);
+        QCOMPARE(b.comboWidth, a.comboWidth);
+        QCOMPARE(b.goLeft, a.goLeft);
+        QCOMPARE(b.busyBannerLeft, a.busyBannerLeft);
+        QCOMPARE(b.idleBannerLeft, a.idleBannerLeft);
+    }
+
+    void theBandTakesItsSpaceFromTheEngine()
+    {
+        // A lower band: 6045 − 600 − 615 − 500. A taller one: 6045 − 480 − 800 − 500.
+        QCOMPARE(BrowserLayout::compute(8445, 6045, 600, 615).engineHeight, std::optional<int>(4330));
+        QCOMPARE(BrowserLayout::compute(8445, 6045, 480, 800).engineHeight, std::optional<int>(4265));
     }
 
     void veryWideWindowsKeepGoAndTheBandInView()
@@ -64,6 +101,9 @@
         QCOMPARE(r.bandWidth, 40000);
         // bandWidth follows a 40000 width, while at the design width it equals designBandWidth.
         QCOMPARE(BrowserLayout::compute(8445, 6045, 480, 615).bandWidth, BrowserLayout::designBandWidth);
+        // The designed band is 15255 wide; one twip more and it follows the window.
+        QCOMPARE(BrowserLayout::compute(15255, 6045, 480, 615).bandWidth, 15255);
+        QCOMPARE(BrowserLayout::compute(15256, 6045, 480, 615).bandWidth, 15256);
     }
 
     void windowAppliesTheLayoutOnResize()
@@ -79,6 +119,7 @@
         // The pixel width is turned into twips and each expected place back into pixels, so the
         // checks round the same way the window does.
         const int W = 663 * Twips::perPixel;
+        QCOMPARE(window->goLeft(), W - 1800);
         QCOMPARE(window->Go->x(), Twips::toPixels(W - 1800));
         QCOMPARE(window->ShockwaveFlash1->x(), Twips::toPixels(W - 900));
         QCOMPARE(window->ShockwaveFlash2->x(), Twips::toPixels(W - 900));
@@ -94,6 +135,36 @@
         QTRY_COMPARE(window->client->width(), 200);
         QCOMPARE(window->ComboURL->width(), comboWidth);
         QCOMPARE(window->Go->x(), Twips::toPixels(3000 - 1800));
+        QCOMPARE(window->goLeft(), 3000 - 1800);
+
+        // Back at the design width the address box is laid out again.
+        window->resize(563, window->height());
+        QTRY_COMPARE(window->client->width(), 563);
+        QCOMPARE(window->ComboURL->width(), Twips::toPixels(8445 - 3500));
+        QCOMPARE(window->Go->x(), Twips::toPixels(8445 - 1800));
+        delete window;
+    }
+
+    void windowFollowsItsHeight()
+    {
+        auto *window = new Browser;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->client->size(), QSize(563, 403));
+        const int goX = window->Go->x();
+        const int comboWidth = window->ComboURL->width();
+        const int engineWidth = window->WebBrowser1->control()->width();
+
+        // Taller than the design, then shorter: only the engine's height follows.
+        for (const int height : {503, 303}) {
+            window->resize(window->width(), window->height() + height - window->client->height());
+            QTRY_COMPARE(window->client->height(), height);
+            const int H = height * Twips::perPixel;
+            QCOMPARE(window->WebBrowser1->control()->height(), Twips::toPixels(H - 1095 - 500));
+            QCOMPARE(window->WebBrowser1->control()->width(), engineWidth);
+            QCOMPARE(window->ComboURL->width(), comboWidth);
+            QCOMPARE(window->Go->x(), goX);
+        }
         delete window;
     }
 };
